Text that arrives as UTF-8 with accents stored separately, a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é and the precomposed spelling converts correctly. Both spellings mean the same text and should give the same byte for the accented Latin letters that Windows-1252 contains, including Š, Ž and Ÿ. A combining mark that forms no such letter with the character before it should still become "?".

windows1252FromUtf8 takes one code point at a time from decodeUtf8 and appends exactly one byte for it: '?' for kReplacement, and whatever windows1252Of returns otherwise. That is right as long as one code point stands for one character. Unicode also allows an accented letter to be spelled as two code points, the plain letter and then a combining mark, and the loop has no notion of that pair.

Take "café" in the decomposed spelling, whose bytes are 63 61 66 65 CC 81. The first four bytes are ASCII and pass through. CC 81 decodes to U+0301, which has no Windows-1252 byte, so windows1252Of answers '?' and the result is 63 61 66 65 3F, or "cafe?". The precomposed spelling ends in C3 A9 instead, which is U+00E9, and it gives 63 61 66 E9. A user who sees identical text on screen therefore gets two different results, and one of them has lost an accent that the target encoding can express.

Decomposed text is not exotic. Some file systems and text tools produce it, and it looks the same as the precomposed form when rendered, so nobody notices until the question mark appears. The '?' is meant for characters that Windows-1252 lacks, and é is not one of them.

The fix belongs in the loop and not in windows1252Of. That function receives a single code point and cannot know which letter came before it. The loop does know, because it has just written that letter to out. When the next code point is a combining accent, out.back() is the byte of the character directly before it, since each step either appends one byte or replaces the last one. I can therefore look at out.back() and overwrite it when the pair has a byte, without any lookahead into the undecoded input.

Full Unicode normalization would be the general answer, but the standard library has none, and the target here is a small fixed set. Windows-1252 has accented letters for only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called kAccentedLetters, with one row per mark, lists the plain letters and the resulting bytes in the same order. Storing the bytes directly avoids a second trip through windows1252Of, since bytes are what the loop writes.

Most of those bytes lie in C0..FF, but five do not, and they are easy to forget. Y with a diaeresis is 9F, and the caron letters S, Z, s and z are 8A, 8E, 9A and 9E. So "s" followed by U+030C, which today gives 73 3F, becomes the single byte 9A. Lowercase y with a diaeresis is FF, so the two cases of that letter sit in different parts of the encoding, and a rule such as adding 0x20 for lowercase would be wrong. This is the main reason I prefer explicit rows to arithmetic.

The weak point of two parallel strings is that one of them can end up shorter than the other, and then the index found in the first would read the wrong byte or run past the end of the second. A static_assert that compares the lengths of both strings in each row stops the build in that case. It cannot catch two bytes that are swapped, so that part is left to a test.

The lookup, accentedByte, returns std::optional<char>, because no byte value should carry the meaning "no such letter". It first checks that the code point lies in U+0300..U+036F, the block that holds these marks, and returns std::nullopt otherwise. Ordinary text leaves through that check, so the extra cost per character is two comparisons at most. U+FFFD also lies outside the block, so malformed sequences and a literal replacement character still reach the existing expression and still become '?'.

A few sequences deserve attention. A mark at the very start of the text has nothing to combine with, so the loop must test out.empty() before it touches out.back(), and the mark becomes '?' as it does today. "x" followed by U+0301 finds the acute row but no x in it, so it stays "x?". The letters in the table are all ASCII, so a letter that has already been composed cannot match again: "c", U+0327, U+0301 gives E7 3F, where the present code gives 63 3F 3F. The cedilla is kept and the acute is still reported as lost, which seems the honest outcome.

I am not reordering marks. If another mark that does not combine with the letter stands between it and a known accent, out.back() is '?' by then, and the accent becomes '?' too, exactly as at present. A plain question mark typed by the user is no danger either, because '?' is not among the letters in any row.

The visible difference for a caller is that such a pair now yields one byte instead of two. The output can only get shorter, so out.reserve(utf8.size()) remains sufficient. Each step still consumes d.length bytes whether it appends or replaces, so the loop ends as before. The opening comment, which says that any code point without a byte becomes '?', has to mention the combined letters. The public header probably describes the '?' rule as well, and its wording still has to be checked against this.

A test should run through the whole table by comparing the decomposed and the precomposed spelling of each letter, because that is what would expose swapped bytes. It should also pin down the caron letters and Y with a diaeresis by value, a leading U+0301 giving "?", "x" with U+0301 giving "x?", and the double mark on "c" giving E7 3F. Finally, "e" followed by a malformed byte should still give "e?", so that the new path is shown not to swallow errors.

@@ -1,12 +1,16 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16 units: Windows-1252 bytes below 80 hex
  * pass through, 80..9F go through kHighControls and A0..FF are their own code point; UTF-8 is
- * decoded one sequence at a time, and any code point with no Windows-1252 byte becomes '?'.
+ * decoded one sequence at a time. Towards Windows-1252, a plain letter and the combining accent
+ * after it become the one byte of the accented letter when kAccentedLetters has it; any other
+ * code point with no Windows-1252 byte becomes '?'.
  */
 #include "core/model/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace flowmar {
 
@@ -19,6 +23,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct AccentedLetters {
+    char32_t accent;          // combining mark that follows the plain letter
+    std::string_view letters; // ASCII letters it combines with
+    std::string_view bytes;   // Windows-1252 byte of each accented letter, in the same order
+};
+
+// The accented letters of Windows-1252 by combining mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla. Y with diaeresis and the caron letters are in 80..9F.
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const AccentedLetters& row : kAccentedLetters) {
+            if (row.letters.size() != row.bytes.size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each letter of kAccentedLetters needs exactly one byte");
 
 // Encodes one code point in one to four bytes by its size: 0xE9 is below 0x800, so it gives
 // 0xC0|(0xE9>>6) = 0xC3 then 0x80|(0xE9&0x3F) = 0xA9.
@@ -40,7 +74,8 @@
     }
 }
 
-// The Windows-1252 byte of a code point, or '?' when it has none.
+// The Windows-1252 byte of a code point, or '?' when it has none. A combining accent has none of
+// its own, so accentedByte has to be tried before this.
 char windows1252Of(char32_t c) {
     // ASCII and A0..FF are the same number in both encodings; only bytes 80..9F need the reverse
     // search of kHighControls, whose index i stands for byte 0x80 + i.
@@ -53,6 +88,24 @@
         }
     }
     return '?';
+}
+
+// The Windows-1252 byte of a plain letter followed by a combining accent, or nothing when there is
+// no such byte: 'e' and U+0301 give 0xE9, 'x' and U+0301 give nothing.
+std::optional<char> accentedByte(char letter, char32_t accent) {
+    // Only U+0300..U+036F holds these marks, so ordinary text skips the search.
+    if (accent < 0x0300 || accent > 0x036F) {
+        return std::nullopt;
+    }
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent == accent) {
+            const std::size_t i = row.letters.find(letter);
+            if (i != std::string_view::npos) {
+                return row.bytes[i];
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 struct Decoded {
@@ -130,9 +183,17 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const Decoded d = decodeUtf8(utf8);
+        // The last byte written is the character before this one, so an accent that combines with
+        // it replaces that byte: 65 CC 81 gives E9, as the precomposed C3 A9 does.
+        const std::optional<char> accented =
+            out.empty() ? std::nullopt : accentedByte(out.back(), d.codePoint);
         // A replacement from a malformed sequence and a literal U+FFFD both become '?', and each
         // step advances by at least one byte, so the loop ends.
-        out += d.codePoint == kReplacement ? '?' : windows1252Of(d.codePoint);
+        if (accented) {
+            out.back() = *accented;
+        } else {
+            out += d.codePoint == kReplacement ? '?' : windows1252Of(d.codePoint);
+        }
         utf8.remove_prefix(d.length);
     }
     return out;
